Make `TransformCoords` on the control site deal properly with awkward input. A call whose flags name neither direction is silently treated as container to HIMETRIC, and a call that names both is treated as HIMETRIC to container. Fractional container coordinates lose their fraction, so 95.9 pixels counts as 95. Coordinates that a LONG cannot hold, NaN, and a HIMETRIC y of LONG_MIN run into undefined arithmetic.

Fractional coordinates should count as the nearest whole pixel. The other cases should return E_INVALIDARG and leave both points untouched, so that a control never lays itself out from a meaningless result.

`TransformCoords` takes two pointers and a flags word, and the flags decide which pointer is the input. The present code checks the pointers and then tests only `XFORMCOORDS_HIMETRICTOCONTAINER`. If that bit is set, it converts from HIMETRIC; in every other case it falls into the else branch and converts from container units. `XFORMCOORDS_CONTAINERTOHIMETRIC` is never looked at, so the code cannot tell a real request for the second direction from a call that forgot to give one.

The consequence is worse than a wrong return code, because the direction also decides which point is overwritten. With flags of `XFORMCOORDS_SIZE` alone, the present code writes over `*himetric` and returns S_OK, although the caller may have meant that point as its input. With both direction bits set, it writes over `*container` instead. Neither call has a defined meaning, so I prefer to refuse both with E_INVALIDARG. The alternative is to keep a default direction, but any default is a guess that destroys one of the caller's two values. I mask out the two direction bits and require exactly one of them. The position and size bits stay outside the test, because the conversion treats both kinds as a distance from the origin.

The else branch has a second problem: it turns the two floats into LONG values with `static_cast`, which cuts off the fraction. Suppose the screen has 96 dpi, where 96 pixels make 2540 HIMETRIC units, and a control passes y = 95.9. Today the rectangle gets 95, and the result is about 2513 or 2514, depending on how `WOleConvertHimetric` rounds. With rounding the rectangle gets 96 and the result is 2540. A control that computes in floats can easily end up just below a whole number, so the nearest pixel is the better answer. Whole numbers come out exactly as they do now.

The same cast has undefined behaviour when the float does not fit the target type. A coordinate of 3e9, an infinity or a NaN therefore gives whatever the processor happens to produce, and that value goes on into the conversion. I want these refused before any arithmetic. The comparison `fabs(value) < 2147483648.0f` is enough for all of them: NaN fails every ordered comparison, and the infinities are larger than the bound. The bound itself is a power of two, so a float represents it exactly, which is not true of 2147483647. `std::lround` is then safe for anything that passes. It rounds halves away from zero, so -95.9 becomes -96 just as 95.9 becomes 96, and distances keep their symmetry.

The HIMETRIC branch has one input of the same sort. It negates `himetric->y` to turn the axis, and LONG_MIN has no positive counterpart, so the negation overflows. Clamping it to LONG_MAX would hide the problem behind a distance nobody asked for, so I return E_INVALIDARG there too. The x value is not negated and needs no such test.

I put the float check into a small static function, because x and y need the same treatment and the caller has to learn about failure separately from the value. Both coordinates are checked before the rectangle is built, so a good x with a bad y writes nothing. That gives one simple rule: whenever the function fails, both points still hold what the caller put there. The null test stays first, so a null pointer still gives E_POINTER whatever the flags are.

One limit lies in `WOleConvertHimetric`. A pixel value may fit a LONG while its HIMETRIC equivalent does not, and what happens then depends on that function, which still has to be checked. No signature changes, and controls that pass one direction and whole, ordinary values get the results they get now.

Tests should pin down flags with no direction and with both, each returning E_INVALIDARG with both points unchanged. For container input they should compare 95.9 with 96.0 and -95.9 with -96.0, expecting equal results, and expect refusal for NaN, an infinity and 3e9 in either coordinate. A HIMETRIC y of LONG_MIN should be refused, while LONG_MIN + 1 should get past that test.

@@ -1,6 +1,9 @@
 // The interfaces OLE calls back on an embedded object's site: client site,
 // advise sink, in-place site, control site, property-notify sink, simple-frame
 // site and ambient properties.
+#include <climits>
+#include <cmath>
+
 #include <vexmol/wform.hpp>
 #include <vexmol/wmdi.hpp>
 #include <vexmol/wolecontainer.hpp>
@@ -230,6 +233,16 @@
 // ---- control site
 // ------------------------------------------------------------------------------------
 
+// Rounds a container coordinate to the nearest whole pixel, halves away from zero: 95.9 gives 96
+// and -95.9 gives -96. False, with *pixel left alone, for a value that a LONG cannot hold.
+static WBool RoundToPixel(float value, LONG* pixel) {
+  // The bound is 2 to the power of 31, which a float holds exactly. The test is written so that a
+  // NaN, for which every comparison is false, is refused along with the infinities.
+  if (!(std::fabs(value) < 2147483648.0f)) return false;
+  *pixel = static_cast<LONG>(std::lround(value));
+  return true;
+}
+
 WOleEmbeddedObject_IOCS::WOleEmbeddedObject_IOCS(WOleEmbeddedObject* o, IUnknown* outer)
     : WIOleControlSite(outer), object(o) {}
 
@@ -261,11 +274,19 @@
 
 // Converts a distance from the origin: each way the value becomes the corner of a rectangle
 // starting at 0,0, and the difference of the converted corners is taken, which drops any offset of
-// the device context.
+// the device context. The flags must name exactly one direction, since the direction decides which
+// point is overwritten. On any failure both points keep their values.
 HRESULT STDMETHODCALLTYPE WOleEmbeddedObject_IOCS::TransformCoords(POINTL* himetric,
                                                                    POINTF* container, DWORD flags) {
   if (!himetric || !container) return E_POINTER;
-  if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+  const DWORD direction =
+      flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC);
+  if (direction != XFORMCOORDS_HIMETRICTOCONTAINER &&
+      direction != XFORMCOORDS_CONTAINERTOHIMETRIC)
+    return E_INVALIDARG;
+  if (direction == XFORMCOORDS_HIMETRICTOCONTAINER) {
+    // LONG_MIN has no positive counterpart, so its sign cannot be turned.
+    if (himetric->y == LONG_MIN) return E_INVALIDARG;
     // HIMETRIC y runs upwards and pixel y downwards in WOleConvertHimetric, hence the sign: y 2540
     // goes in as -2540 and comes out as a positive pixel height.
     RECT r = {0, 0, himetric->x, -himetric->y};
@@ -273,7 +294,10 @@
     container->x = static_cast<float>(r.right - r.left);
     container->y = static_cast<float>(r.bottom - r.top);
   } else {
-    RECT r = {0, 0, static_cast<LONG>(container->x), static_cast<LONG>(container->y)};
+    // Both are checked before anything is written, so a bad y does not leave a converted x behind.
+    LONG x = 0, y = 0;
+    if (!RoundToPixel(container->x, &x) || !RoundToPixel(container->y, &y)) return E_INVALIDARG;
+    RECT r = {0, 0, x, y};
     WOleConvertHimetric(&r, nullptr, false);
     himetric->x = r.right - r.left;
     himetric->y = -(r.bottom - r.top);
